The top bar draws the version as an outline, so a user who wants to quote it in a bug report has to retype it and look up the operating system and plug-in format separately. Please make these details copyable from the wordmark. A right-click (or the platform's equivalent) there should open a small menu that can copy the version, plug-in format, operating system and current window scale as plain text. That press opens the about window today, so the menu must also offer the about window. An ordinary press keeps opening it directly.

The version is only visible as a drawing today. `updateVersionShape` passes "ver " plus `ProductInfo::version` to a `GlyphArrangement`, turns the glyphs into a `juce::Path` and gives that path to `versionShape`. There is no text component behind it, so nothing can be selected or copied. A bug report about the layout or about one plug-in format needs the version, the format, the system and often the window scale, and the user has to collect each of these by hand.

The wordmark is the natural place for this, because a press there already means "tell me about this product". `mouseDown` returns early unless `isAboutArea` accepts the position, then looks up the `PluginEditor` and calls `showMessageWindow()`. It never looks at `event.mods`, so a right press and a left press do the same thing. The right press is therefore a redundant gesture that I can give a meaning of its own, while the left press keeps its present one.

I prefer a menu to copying silently on a right press. A silent copy would overwrite the user's clipboard without any sign that it happened, and the right press would no longer lead to the about window at all. With a menu, the clipboard changes only after the user picks "Copy version details", and "About" stays one choice away. I test `event.mods.isPopupMenu()` rather than the right button itself, because JUCE also counts a Ctrl-click as a context press on macOS.

Other files declare nothing new for this, so the helpers are free functions in an anonymous namespace. They need only what `PluginEditor` already offers publicly: `getScale()`, `showMessageWindow()` and the `getAudioProcessor()` it inherits from `juce::AudioProcessorEditor`. The format name comes from JUCE's own `getWrapperTypeDescription`, and the system name from `SystemStats`. The "ver " string moves into `versionLabel()`, which both the drawn outline and the copied text use, so the two cannot drift apart. The glyph layout receives the same string and the same area as before.

The menu is asynchronous, so the editor can be closed while the menu is still open. The options therefore use `withDeletionCheck` on the editor, which dismisses the menu when the editor is deleted. The callback also holds a `SafePointer` and does nothing if the editor is gone. A dismissed menu returns 0, which matches neither item, so the clipboard and the about window are left alone. The details are gathered when the item is chosen, not when the menu opens, so the scale is the one in force at that moment.

Take a press at (50, 20). It passes the area check, since 50 lies between 18 and 200 and 20 is below 100. With the left button it calls `showMessageWindow()` both now and afterwards. With the right button it calls the same function now, whereas afterwards it opens the menu at the press position. If the editor's scale is 1.5 and the user picks the copy item, the clipboard gets four lines: the version label, the format, the system, and "Window scale: 150%". A right press at (300, 20) still does nothing, because the area check comes first.

"About" in the menu calls the same function as an ordinary press. `showMessageWindow()` closes the window when it is already open, so the menu item inherits that toggle. I think that is right, because both routes then behave alike. Outside an editor, a press of either kind still does nothing: the menu is opened only inside the branch that found the editor.

A test should pin down that a left press in the about area still opens the about window immediately, and that a context press there does not open it until "About" is chosen. It should also check that a context press outside the area opens no menu. For the copied text, I would compare the last line with the editor's rounded scale and leave the system name unfixed, because it depends on the machine. Any existing test that sends a right press to the wordmark and expects the about window would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * panels) and lays them out through MainPanelLayout. The layout follows the main tree's
  * expanded-section and bottom-panel state. Section operations look up the PluginEditor among the
  * parents, so each does nothing while the panel has no such parent. The lane mute and GATE mode
- * updates run once after a delay, and again whenever parameter values are shown afresh.
+ * updates run once after a delay, and again whenever parameter values are shown afresh. A press on
+ * the wordmark opens the about window; a context press opens a menu that also copies the version
+ * details as text.
  */
 #include "MainPanel.h"
 
@@ -13,6 +15,55 @@
 #include "PluginEditor.h"
 #include "ProductInfo.h"
 #include "StateKeys.h"
+
+namespace
+{
+// The results of the wordmark's menu; a dismissed menu gives 0.
+constexpr int aboutItem = 1;
+constexpr int copyDetailsItem = 2;
+
+// The version as the top bar draws it and as the copied details begin.
+juce::String versionLabel()
+{
+    return "ver " + juce::String (ProductInfo::version);
+}
+
+// What a problem report needs, one detail per line.
+juce::String versionDetails (const PluginEditor& editor)
+{
+    const auto wrapperType = editor.getAudioProcessor()->wrapperType;
+
+    juce::StringArray lines;
+    lines.add (versionLabel());
+    lines.add ("Format: " + juce::String (juce::AudioProcessor::getWrapperTypeDescription (wrapperType)));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("Window scale: " + juce::String (juce::roundToInt (editor.getScale() * 100.0f)) + "%");
+    return lines.joinIntoString ("\n");
+}
+
+void showWordmarkMenu (PluginEditor& editor, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.addItem (aboutItem, "About");
+    menu.addItem (copyDetailsItem, "Copy version details");
+
+    // The editor may close while the menu is open: the menu then goes too.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition))
+                             .withDeletionCheck (editor);
+
+    menu.showMenuAsync (options,
+                        [safeEditor = juce::Component::SafePointer<PluginEditor> (&editor)] (int result)
+                        {
+                            auto* target = safeEditor.getComponent();
+
+                            if (target != nullptr && result == aboutItem)
+                                target->showMessageWindow();
+                            else if (target != nullptr && result == copyDetailsItem)
+                                juce::SystemClipboard::copyTextToClipboard (versionDetails (*target));
+                        });
+}
+} // namespace
 
 MainPanel::MainPanel (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree tree, GlobalData& data,
                       juce::UndoManager& undo)
@@ -121,8 +172,8 @@
     // horizontally down to versionMinimumHorizontalScale before it would be cut short.
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (FontFactory::withPointHeight ("Medium", versionPointHeight),
-                          "ver " + juce::String (ProductInfo::version), area.getX(), area.getY(), area.getWidth(),
-                          area.getHeight(), juce::Justification::bottomLeft, 1, versionMinimumHorizontalScale);
+                          versionLabel(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::bottomLeft, 1, versionMinimumHorizontalScale);
     juce::Path outline;
     glyphs.createPath (outline);
     versionShape.setPath (outline);
@@ -142,7 +193,12 @@
 
     // Outside an editor a press on the wordmark does nothing.
     if (auto* editor = findParentComponentOfClass<PluginEditor>())
-        editor->showMessageWindow();
+    {
+        if (event.mods.isPopupMenu())
+            showWordmarkMenu (*editor, event.getScreenPosition());
+        else
+            editor->showMessageWindow();
+    }
 }
 
 void MainPanel::setMainTree (juce::ValueTree tree)
